The buffers this code allocates itself are described inconsistently. A black filler buffer carries no video meta, while picture buffers do, so an element that looks for the meta finds it on some buffers of a stream and not on others. A picture that has to be copied keeps its source strides, padding included, so an element that goes by the caps alone misreads its rows. Black fillers and copied pictures should both use GStreamer's default I420 layout for their size and carry video meta describing it. Pictures wrapped without a copy must keep their own strides and stay uncopied.

There are three ways a buffer comes out of this code, and they do not agree on layout. wrap_i420 wraps adjacent planes in place, or allocates total bytes and fills them plane by plane, and in both cases it attaches a video meta with the picture's strides. black_i420 allocates GST_VIDEO_INFO_SIZE bytes in the default layout and attaches nothing. The raw video source uses both functions, so elements after it probably receive both sorts of buffer in one stream.

The black filler is not wrong as it stands, because without a meta the layout follows from the caps, and that is the layout it is filled in. The weakness is that a consumer which calls gst_buffer_get_video_meta needs a second route for fillers. For 1920x1080, the filler today is 3,110,400 bytes with no meta. With the meta, it is the same 3,110,400 bytes, and the buffer states offsets 0, 2,073,600 and 2,592,000 with strides 1920, 960 and 960. The fill values of 16 and 128 stay as they are.

The copying branch has a more substantial problem. Take a 640x360 picture with a luma stride of 704 and chroma strides of 352. The three gst_buffer_fill calls copy 253,440 luma bytes and 63,360 bytes for each chroma plane, 380,160 in total, padding included. An element that ignores the meta expects the second luma row at byte 640, but it starts at byte 704, so every later row drifts further. Once we pay for a copy anyway, there is no reason to carry the padding along. Copying row by row into the default layout gives 345,600 bytes, offsets 0, 230,400 and 288,000, and strides 640, 320 and 320, which is what the caps imply.

I should be clear about how far this reaches today. frames::I420Buffer keeps its three planes in a single allocation, one after the other, so its pictures currently take the wrapping branch. The copy is the fallback for planes that are not adjacent, and it should be correct on its own terms if that storage ever changes. The filler's meta takes effect straight away.

Both allocated cases need the same steps: set up a GstVideoInfo, allocate its size, call tsan_taken_over and attach the meta from the info's own offsets and strides. I put those steps in one helper, new_i420, which also fills in the caller's GstVideoInfo, because both callers need the plane offsets to write the pixels. copy_i420 then maps the buffer once and copies the rows. I considered repacking padded pictures on the wrapping branch as well, but the header promises that adjacent planes are wrapped without a copy, and losing that would cost a full copy per frame. Giving each plane its own GstMemory would avoid copying altogether, but the header says that other pictures are copied, so I leave that contract alone.

Odd sizes need care. A row must be copied by its visible width and not by either stride, and chroma dimensions must round up. GST_VIDEO_INFO_COMP_WIDTH and GST_VIDEO_INFO_COMP_HEIGHT do that: a 641-pixel width gives 321 chroma bytes per row, which matches chroma_height's rounding in the other direction. GStreamer rounds its strides up to a multiple of 4, so a 642-pixel luma row gets a stride of 644. The two spare bytes are left unset, which is harmless because they lie outside the width that the meta declares.

In wrap_i420, the copying branch returns directly, since its buffer already has its meta. The code after the branch then serves only wrapped buffers, so the comment about offsets holding on both paths has to change. If mapping the new buffer fails, copy_i420 returns it with its bytes unset, just as black_i420 already does.

A test should check that black_i420 returns a buffer whose meta has three planes with the 1920x1080 values above, and that its size and pixel values are as before. A second one should wrap a padded 640x360 picture and still find a stride of 704 in the meta and the picture's own data pointer in the mapped memory. The copying branch cannot be reached with a picture from I420Buffer::Create, so it has to be checked by review for now.

@@ -1,7 +1,8 @@
 /*
  * Turns I420 pictures into GStreamer buffers carrying video meta, either wrapping contiguous
- * planes without a copy or copying them, and builds matching caps and black filler buffers; the
- * tsan calls mark buffer hand-offs between threads.
+ * planes without a copy or copying them into GStreamer's default layout, and builds matching caps
+ * and black filler buffers, which carry video meta too; the tsan calls mark buffer hand-offs
+ * between threads.
  */
 #include "room/transport/i420_gst.h"
 
@@ -12,6 +13,43 @@
 #include "base/tsan.h"
 
 namespace qrvl::room::transport {
+
+namespace {
+
+// A new buffer in GStreamer's default I420 layout for that size, with video meta describing it.
+// Fills in `info` for the caller, who still has to write the pixels.
+GstBuffer* new_i420(GstVideoInfo* info, uint32_t width, uint32_t height) {
+  gst_video_info_set_format(info, GST_VIDEO_FORMAT_I420, width, height);
+  GstBuffer* gb = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(info), nullptr);
+  tsan_taken_over(gb);
+  gst_buffer_add_video_meta_full(gb, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, width, height, 3,
+                                 info->offset, info->stride);
+  return gb;
+}
+
+// Copies the picture row by row, which leaves the padding of its strides behind.
+GstBuffer* copy_i420(const frames::I420Buffer& b) {
+  GstVideoInfo info;
+  GstBuffer* gb = new_i420(&info, static_cast<uint32_t>(b.width()), static_cast<uint32_t>(b.height()));
+  GstMapInfo map;
+  if (gst_buffer_map(gb, &map, GST_MAP_WRITE)) {
+    const uint8_t* const planes[] = {b.y().data(), b.u().data(), b.v().data()};
+    const int strides[] = {b.stride_y(), b.stride_u(), b.stride_v()};
+    for (int i = 0; i < 3; ++i) {
+      const uint8_t* src = planes[i];
+      uint8_t* dst = map.data + GST_VIDEO_INFO_PLANE_OFFSET(&info, i);
+      for (int row = 0; row < GST_VIDEO_INFO_COMP_HEIGHT(&info, i); ++row) {
+        std::copy_n(src, GST_VIDEO_INFO_COMP_WIDTH(&info, i), dst);
+        src += strides[i];
+        dst += GST_VIDEO_INFO_PLANE_STRIDE(&info, i);
+      }
+    }
+    gst_buffer_unmap(gb, &map);
+  }
+  return gb;
+}
+
+}  // namespace
 
 GstCaps* i420_caps(uint32_t width, uint32_t height) {
   // A 0/1 frame rate declares a variable rate, so each buffer's timestamp alone paces the stream.
@@ -37,14 +75,11 @@
                                        delete static_cast<std::shared_ptr<const frames::I420Buffer>*>(p);
                                      });
   } else {
-    gb = gst_buffer_new_allocate(nullptr, total, nullptr);
-    gst_buffer_fill(gb, 0, y.data(), y.size());
-    gst_buffer_fill(gb, y.size(), u.data(), u.size());
-    gst_buffer_fill(gb, y.size() + u.size(), v.data(), v.size());
+    return copy_i420(*b);  // has its own video meta
   }
   tsan_taken_over(gb);  // GLib's slice allocator hands buffer structs from thread to thread
-  // The offsets assume packed planes, which holds on both paths, while the strides are kept from
-  // the picture because rows are copied unchanged.
+  // The wrapped planes lie back to back, so their sizes give the offsets; the strides are the
+  // picture's own.
   gsize offsets[GST_VIDEO_MAX_PLANES] = {0, y.size(), y.size() + u.size(), 0};
   gint strides[GST_VIDEO_MAX_PLANES] = {b->stride_y(), b->stride_u(), b->stride_v(), 0};
   gst_buffer_add_video_meta_full(gb, GST_VIDEO_FRAME_FLAG_NONE, GST_VIDEO_FORMAT_I420, static_cast<guint>(b->width()),
@@ -56,9 +91,7 @@
   GstVideoInfo info;
   // For 1920x1080, plane 1 begins at 2,073,600 and each chroma plane is 960 by 540, i.e. 518,400
   // bytes.
-  gst_video_info_set_format(&info, GST_VIDEO_FORMAT_I420, width, height);
-  GstBuffer* gb = gst_buffer_new_allocate(nullptr, GST_VIDEO_INFO_SIZE(&info), nullptr);
-  tsan_taken_over(gb);
+  GstBuffer* gb = new_i420(&info, width, height);
   GstMapInfo map;
   if (gst_buffer_map(gb, &map, GST_MAP_WRITE)) {
     const size_t ysize = GST_VIDEO_INFO_PLANE_OFFSET(&info, 1);
